The cookie and rate limiter tests repeat themselves in ways that hide what they check. In the cookie test, the address and domain columns hold the same value in every row, while the checks that a cookie is bound to its port, IP and domain stand apart as hand-written calls. The limiter tests spell out the same construction three times and the same 1024-datagram loop twice, and only one loop reports where it failed. Please remove this repetition so that new cases are easy to add and failures identify their input. Every existing check must stay.

The table in `BindingAndMinuteWindows` has the columns `at` and `domain`, but all seven rows fill them with `src` and `"d"`. They feed `make_cookie`, while `verify_cookie` gets a fixed `src` and `"d"`. The table therefore varies only the secret and the two times. What the test name calls binding is checked below the loop, by three separate `EXPECT_FALSE` calls on `made_late`, and the minute 0 case is one more separate call.

The cause is that the two columns sit on the wrong side. The separate checks make one cookie for `src` and `"d"`, then present it from another port, another IP or for another domain. A row cannot say that today, because its address and domain describe how the cookie is made. I could leave the columns there and add rows made for a different address, but that would check the opposite direction: a cookie made for port 5001 and presented from port 5000. I want to keep exactly the checks that exist, so the columns have to describe the presenting side instead.

With that meaning, every cookie is made for `src` and `"d"`, and the row supplies `at`, `domain` and `checked` to `verify_cookie`. The seven present rows are unaffected, because their address and domain equal the fixed values on both sides. I also reorder the fields so that `made` stands next to `made_with`. A row then reads as how the cookie was made, followed by how it is presented and the expected answer. With `made` left between `domain` and `checked`, the two halves would be interleaved and easy to misread.

Take the port check as an example. The value of `m` is 1699999980, so `m + 59` is 1700000039. Today the cookie made for `[2001:db8::1]:5000` at that time is presented from port 5001 outside the table, and the result must be false. In the new table the same cookie goes through the loop with `at` set to port 5001, both times at 1700000039 and `ok` false. The call to `verify_cookie` receives the same arguments as before. Minute 0 becomes a row made at 0 and checked at 30, which must still be accepted.

The loop's message has to grow with the table. It prints only `made` and `checked` now, and the three binding rows share both of those values with the first row. I add the address through `to_string()` and the domain, so a failure of the port row names `[2001:db8::1]:5001`. The truncated cookie does not fit the table, since it changes the cookie bytes and not the circumstances. It stays a check of its own, and `made_late` moves down beside its only remaining use.

The limiter tests repeat two things. `FirstContactRateLimiter(FirstContactRateLimiter::worker_seed(n))` is written out for `w0`, `w2` and `rl`, although only the worker index matters to the reader. A small function taking the index covers all three. It returns the limiter by value as a temporary, which needs no copy, so the `unique_ptr` member of the class is no obstacle.

The second repetition is the loop that admits 1024 datagrams. The IPv4 version prints `i` on failure and then checks that the next datagram from the same source is refused. The IPv6 version prints nothing extra and goes straight to another address in the same /64. If the limiter ever refused at index 1000, the first loop would report 1000 and the second would leave the reader guessing. One shared function reports the source and the index for both. It also applies the refusal check to the IPv6 source itself, which must hold because the limit is per bucket and that address always maps to the same bucket. The neighbouring address in the /64 is still checked afterwards.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure returns from that function only, and the test would carry on. Today such a failure ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I also keep the literal 1024 instead of using the class constant `kLimit`. A loop bounded by `kLimit` would follow any change of the limit and keep passing, whereas the present tests pin the number itself.

Times and addresses in the limiter test stay as they are: the IPv4 source is used up at `t + 9`, admitted again at `t + 10`, and the IPv6 source is used up at `t`. The two expected bucket values do not depend on how the limiter is constructed, as the seeds are still those of workers 0 and 2. No production code is involved, and the result to confirm is that all four tests still pass with every earlier check in place.

@@ -20,6 +20,17 @@
   return s;
 }
 
+// The limiter of the server worker with this index.
+FirstContactRateLimiter worker_limiter(uint32_t index) {
+  return FirstContactRateLimiter(FirstContactRateLimiter::worker_seed(index));
+}
+
+// Spends the 1024 datagrams of source's window at now; the next one is refused.
+void use_up_budget(FirstContactRateLimiter& rl, const SocketAddr& source, uint64_t now) {
+  for (int i = 0; i < 1024; ++i) ASSERT_TRUE(rl.admit(source, now)) << source.to_string() << " " << i;
+  EXPECT_FALSE(rl.admit(source, now)) << source.to_string();
+}
+
 TEST(Cookie, KnownAnswer) {  // HMAC-SHA3-256 from Python's hmac module
   auto c = make_cookie(secret(0), addr("192.0.2.7:4433"), "node.example", 1700000000);
   EXPECT_EQ(testing::hex(c), "127036b56deaf8639726b959a2fe52a3");
@@ -31,53 +42,54 @@
   const auto cur = secret(0), prev = secret(100), other = secret(200);
   const SocketAddr src = addr("[2001:db8::1]:5000");
   const uint64_t m = 28333333 * 60;  // start of a minute
-  const auto made_late = make_cookie(cur, src, "d", m + 59);
+  // Every cookie is made for src and "d"; at, domain and checked say how it is presented.
   struct Case {
     std::span<const uint8_t> made_with;
+    uint64_t made;
     SocketAddr at;
     std::string_view domain;
-    uint64_t made, checked;
+    uint64_t checked;
     bool ok;
   };
   const Case cases[] = {
-      {cur, src, "d", m + 59, m + 59, true},
-      {cur, src, "d", m + 59, m + 119, true},    // next minute
-      {cur, src, "d", m + 59, m + 120, false},   // two minutes on
-      {cur, src, "d", m, m + 119, true},         // 119 s after a minute's start
-      {cur, src, "d", m + 59, m - 1, false},     // from the future
-      {prev, src, "d", m + 59, m + 60, true},    // previous secret
-      {other, src, "d", m + 59, m + 60, false},  // unknown secret
+      {cur, m + 59, src, "d", m + 59, true},
+      {cur, m + 59, src, "d", m + 119, true},                         // next minute
+      {cur, m + 59, src, "d", m + 120, false},                        // two minutes on
+      {cur, m, src, "d", m + 119, true},                              // 119 s after a minute's start
+      {cur, m + 59, src, "d", m - 1, false},                          // from the future
+      {prev, m + 59, src, "d", m + 60, true},                         // previous secret
+      {other, m + 59, src, "d", m + 60, false},                       // unknown secret
+      {cur, m + 59, addr("[2001:db8::1]:5001"), "d", m + 59, false},  // port bound
+      {cur, m + 59, addr("[2001:db8::2]:5000"), "d", m + 59, false},  // IP bound
+      {cur, m + 59, src, "e", m + 59, false},                         // domain bound
+      {cur, 0, src, "d", 30, true},                                   // minute 0 has no minute before it
   };
   for (const Case& c : cases) {
-    auto cookie = make_cookie(c.made_with, c.at, c.domain, c.made);
-    EXPECT_EQ(verify_cookie(cur, prev, src, "d", c.checked, cookie), c.ok) << c.made << " " << c.checked;
+    auto cookie = make_cookie(c.made_with, src, "d", c.made);
+    EXPECT_EQ(verify_cookie(cur, prev, c.at, c.domain, c.checked, cookie), c.ok)
+        << c.at.to_string() << " " << c.domain << " " << c.made << " " << c.checked;
   }
-  EXPECT_FALSE(verify_cookie(cur, prev, addr("[2001:db8::1]:5001"), "d", m + 59, made_late));  // port bound
-  EXPECT_FALSE(verify_cookie(cur, prev, addr("[2001:db8::2]:5000"), "d", m + 59, made_late));
-  EXPECT_FALSE(verify_cookie(cur, prev, src, "e", m + 59, made_late));
+  const auto made_late = make_cookie(cur, src, "d", m + 59);
   EXPECT_FALSE(verify_cookie(cur, prev, src, "d", m + 59, std::span(made_late).first(15)));
-  // Minute 0 has no minute before it.
-  EXPECT_TRUE(verify_cookie(cur, prev, src, "d", 30, make_cookie(cur, src, "d", 0)));
 }
 
 TEST(RateLimiter, BucketHash) {  // FNV-1a values from Python
-  FirstContactRateLimiter w0(FirstContactRateLimiter::worker_seed(0));
-  FirstContactRateLimiter w2(FirstContactRateLimiter::worker_seed(2));
+  FirstContactRateLimiter w0 = worker_limiter(0);
+  FirstContactRateLimiter w2 = worker_limiter(2);
   EXPECT_EQ(w0.bucket_of(addr("192.0.2.7:1")), 59585u);
   EXPECT_EQ(w2.bucket_of(addr("[2001:db8:1:2:3:4:5:6]:1")), 29033u);
 }
 
 TEST(RateLimiter, LimitWindowsAndSharing) {
-  FirstContactRateLimiter rl(FirstContactRateLimiter::worker_seed(0));
+  FirstContactRateLimiter rl = worker_limiter(0);
   const uint64_t t = 1700000000;  // start of a 10-second window
   const SocketAddr a = addr("198.51.100.1:1000");
-  for (int i = 0; i < 1024; ++i) ASSERT_TRUE(rl.admit(a, t + 9)) << i;
-  EXPECT_FALSE(rl.admit(a, t + 9));
+  ASSERT_NO_FATAL_FAILURE(use_up_budget(rl, a, t + 9));
   EXPECT_FALSE(rl.admit(addr("[::ffff:198.51.100.1]:2000"), t + 9));  // same source as IPv4-mapped
   EXPECT_TRUE(rl.admit(a, t + 10));                                   // next window
 
   // One /64 is one budget; distinct IPv4 hosts are not tied together.
-  for (int i = 0; i < 1024; ++i) ASSERT_TRUE(rl.admit(addr("[2001:db8:0:1::1]:1"), t));
+  ASSERT_NO_FATAL_FAILURE(use_up_budget(rl, addr("[2001:db8:0:1::1]:1"), t));
   EXPECT_FALSE(rl.admit(addr("[2001:db8:0:1:ffff::9]:2"), t));
   EXPECT_NE(rl.bucket_of(addr("198.51.100.1:1")), rl.bucket_of(addr("198.51.100.2:1")));
   EXPECT_NE(rl.bucket_of(addr("[2001:db8:0:1::1]:1")), rl.bucket_of(addr("[2001:db8:0:2::1]:1")));
